The render interruption tests leave gaps. That a signal ignored at the start stays ignored is tried for SIGHUP alone, and moving the output folder away mid-render for SIGTERM alone. A batch's finished file is checked by name only, so a stop that damaged it would pass, and a burst of signals is never sent to a batch. A renderer that exits early also costs the full 30-second wait, with nothing saying that it ended. Cover SIGINT, SIGTERM and SIGHUP in both situations, check that the finished file keeps its content, add the batch burst, and fail promptly on an early exit.

These tests promise that a render stopped by a real signal leaves no temporary file, keeps the files that a batch finished before, and exits with 128 plus the signal's number. The single render and the batch already run once for each value in `signalsStopping`, through `GetParam()`. The other situations are plain `TEST_F` cases with signals written into them, so part of the promise rests on one signal out of three.

The clearest gap is `SignalIgnoredAtTheStartStaysIgnored`. It starts the renderer with `"HUP"` ignored, sends `SIGHUP`, waits 500 ms, checks that the process runs, and stops it with `SIGTERM`. The contract of `QuitSignals` is wider: any quit signal that the program was started with ignored stays ignored. A program that honoured this for `SIGHUP` but installed its handler over an ignored `SIGINT` would pass today.

I therefore make that case a `TEST_P` of `RenderInterruptTest`, with the parameter as the ignored signal. The process must then be stopped by a different one, so I take `SIGTERM`, except when `SIGTERM` itself is ignored, where I take `SIGINT`. The name passed to `start` today is `"HUP"`, without the prefix, while `QuitSignals::getName` returns names such as `"SIGINT"`, so I skip the first three characters.

With `SIGHUP` as the parameter, the new lines do exactly what the present ones do: `"HUP"` is ignored, `SIGHUP` is sent and `SIGTERM` ends the render. With `SIGTERM` as the parameter, which no present case tries, `"TERM"` is ignored, `SIGTERM` is sent, the render must still be running after 500 ms, and `SIGINT` then stops it. On Linux `SIGINT` is 2, so the expected status is 130. A status of 143 would mean that the ignored `SIGTERM` had been taken after all, and because `stopWith` receives only the one stopping signal, that fails.

`FolderMovedWhileItRendersKeepsNoTemporaryFile` has the same weakness with `SIGTERM`. The path by which the temporary file is found and removed after the move should not depend on the signal, but a test is there to pin that down. Turning it into a `TEST_P` and passing `GetParam()` to `stopWith` is enough, since the setup and the expected listing hold for all three signals.

The batch case has a different gap. After the stop it compares `listFiles (directory)` with four names, among them `rendered/short.wav`. A name says nothing about content, so if stopping truncated or rewrote the finished file, the listing would still be equal. Keeping a finished file should mean that its bytes are kept.

The simplest reference is the file itself. Once `rendered/short.wav` exists and another file is being written, I read its bytes, stop the renderer, and compare the bytes again. I considered comparing with a separate, uninterrupted render of `short.wav`, but that assumes two renders give identical bytes, which the test has no ground to claim if, for instance, dither is involved. Comparing before and after assumes only that a file under its final name is complete, which the present wait already relies on when it takes the file's existence as the sign that it is finished. I also require the first reading to hold data, so that two empty readings cannot pass as equal.

A burst of signals is tried only on a single render. A batch has more to clean up, and with three jobs several files may be in progress when the second and third signals arrive. I want the same checks there, so the body of the batch case moves into a fixture method that takes the list of signals. The parameterised case passes one signal, and a new case passes `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGINT` again. Both run with one job and with three, and `SCOPED_TRACE` names the job count on every failure inside the loop, where today only the listing check prints it.

The last problem is the wait. Each test polls for up to 30 seconds until `isWriting` holds, and nothing in that condition looks at the process. If the renderer refuses an argument and exits at once, the temporary file never appears, yet the poll goes on to its deadline. The failure then prints the log without saying that the process was gone. With parameterised cases this cost would be paid once per signal.

A shared `waitUntilWriting` solves this for all the tests. It stops polling either when the renderer is writing or when `isRunning` says that it has ended, and its message tells an early end from a render that did not begin in time. For a renderer that exits after a few milliseconds, the present lines wait 30 seconds, while the new ones fail at about the next poll. For a healthy renderer the condition becomes true at the same point as before. I keep the result of `isRunning` in a variable instead of asking again for the message, so the message describes what the loop saw.

The order of the two checks matters in the batch. The present condition looks for `rendered/short.wav` first and only then for a temporary file, and I keep that order. The other way round, the poll could see the temporary file of `short.wav`, then see `short.wav` under its final name a moment later, and conclude that a later file had begun. The signal could then arrive between two files, which is a weaker test.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test that ignored it would go on to signal a dead process and pile further failures on the first. I wrap the calls to `waitUntilWriting` in `ASSERT_NO_FATAL_FAILURE`, and the calls to `stopWith` as well, because it probably asserts internally too. In the batch loop this also prevents the second round from starting over a first one that did not end properly.

With more parameterised cases, `INSTANTIATE_TEST_SUITE_P` reads better at the end, after every test that it applies to. GoogleTest accepts either order, so this is only for the reader. The two converted cases now appear under the parameterised suite with a signal name at the end, which matters only to someone who selects them by their full name. The expected listings stay as they are, and the 500 ms pause stays too, because it gives an ignored signal time to do harm if it is not really ignored.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // A render stopped by the user or the system, with a real signal sent to the running program: it leaves
-// no temporary file, keeps the files a batch finished before, and exits with 128 + the signal's number.
+// no temporary file, keeps the files a batch finished before, and exits with 128 + the signal's number. A
+// signal it was started with ignored does not stop it.
 
 using namespace std::chrono_literals;
 
@@ -65,6 +66,27 @@
         return false;
     }
 
+    /** Waits until the renderer has finished these files and is writing another one in this folder. Fails as
+        soon as the renderer has ended instead, without waiting any longer. */
+    void waitUntilWriting (const juce::String& folder, const juce::StringArray& finished = {})
+    {
+        const auto isFinished = [this] (const juce::String& name) { return file (name).existsAsFile(); };
+        auto writing = false;
+        auto ended = false;
+
+        waitUntil (30s,
+                   [&]
+                   {
+                       // The finished files first, so that a temporary file seen after them is not one of theirs.
+                       writing = std::all_of (finished.begin(), finished.end(), isFinished) && isWriting (folder);
+                       ended = ! writing && ! renderer->isRunning();
+                       return writing || ended;
+                   });
+
+        ASSERT_TRUE (writing) << (ended ? "ended before it could be stopped\n" : "did not begin writing in time\n")
+                              << juce::File (log()).loadFileAsString();
+    }
+
     /** Stops the renderer with these signals, one right after the other, and checks how it ended: with
         128 + the number of the one it took first (the system delivers the lowest number first). */
     void stopWith (std::initializer_list<int> signals)
@@ -81,6 +103,34 @@
         juce::File (log()).deleteFile();
     }
 
+    /** Stops a batch with these signals once its first file is finished and another has begun, with one job
+        and with several: the finished file keeps its content, and nothing is left of the others. */
+    void expectBatchKeepsFinishedFile (std::initializer_list<int> signals)
+    {
+        writeSignal ("short.wav", 2);
+        writeLongSilence (file ("long1.wav"));
+        writeLongSilence (file ("long2.wav"));
+        ASSERT_TRUE (file ("rendered").createDirectory().wasOk());
+        const auto finished = file ("rendered/short.wav");
+
+        for (const auto* jobs : { "1", "3" })
+        {
+            SCOPED_TRACE (std::string ("-j ") + jobs);
+            start ({ "-q", "-j", jobs, "short.wav", "long1.wav", "long2.wav", "-o", "rendered", "--save-state",
+                     "saved" });
+
+            ASSERT_NO_FATAL_FAILURE (waitUntilWriting ("rendered", { "rendered/short.wav" }));
+            const auto bytes = readBytes (finished);
+            EXPECT_GT (bytes.getSize(), 0u);
+            ASSERT_NO_FATAL_FAILURE (stopWith (signals));
+
+            EXPECT_EQ (listFiles (directory),
+                       juce::StringArray ({ "long1.wav", "long2.wav", "rendered/short.wav", "short.wav" }));
+            EXPECT_TRUE (readBytes (finished) == bytes) << "the finished file has changed";
+            finished.deleteFile();
+        }
+    }
+
     juce::String log() const { return directory.getFullPathName() + ".log"; }
 
     std::unique_ptr<ChildProcess> renderer;
@@ -95,75 +145,67 @@
     writeLongSilence (file ("long.wav"));
     start ({ "-q", "long.wav", "out.wav" });
 
-    ASSERT_TRUE (waitUntil (30s, [&] { return isWriting ("."); })) << juce::File (log()).loadFileAsString();
-    stopWith ({ GetParam() });
+    ASSERT_NO_FATAL_FAILURE (waitUntilWriting ("."));
+    ASSERT_NO_FATAL_FAILURE (stopWith ({ GetParam() }));
 
     EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
 }
 
 TEST_P (RenderInterruptTest, BatchKeepsTheFilesFinishedBefore)
 {
-    writeSignal ("short.wav", 2);
-    writeLongSilence (file ("long1.wav"));
-    writeLongSilence (file ("long2.wav"));
-    ASSERT_TRUE (file ("rendered").createDirectory().wasOk());
-
-    for (const auto* jobs : { "1", "3" })
-    {
-        start ({ "-q", "-j", jobs, "short.wav", "long1.wav", "long2.wav", "-o", "rendered", "--save-state", "saved" });
-
-        ASSERT_TRUE (
-            waitUntil (30s, [&] { return file ("rendered/short.wav").existsAsFile() && isWriting ("rendered"); }))
-            << juce::File (log()).loadFileAsString();
-        stopWith ({ GetParam() });
-
-        EXPECT_EQ (listFiles (directory),
-                   juce::StringArray ({ "long1.wav", "long2.wav", "rendered/short.wav", "short.wav" }))
-            << jobs;
-        file ("rendered/short.wav").deleteFile();
-    }
+    expectBatchKeepsFinishedFile ({ GetParam() });
+}
+
+TEST_F (RenderInterruption, MoreSignalsWhileItStopsLeaveNothingEither)
+{
+    writeLongSilence (file ("long.wav"));
+    start ({ "-q", "long.wav", "out.wav", "--plot", "plot.png" });
+
+    ASSERT_NO_FATAL_FAILURE (waitUntilWriting ("."));
+    ASSERT_NO_FATAL_FAILURE (stopWith ({ SIGINT, SIGTERM, SIGHUP, SIGINT }));
+
+    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
+}
+
+TEST_F (RenderInterruption, MoreSignalsWhileABatchStopsKeepItsFinishedFile)
+{
+    expectBatchKeepsFinishedFile ({ SIGINT, SIGTERM, SIGHUP, SIGINT });
+}
+
+TEST_P (RenderInterruptTest, SignalIgnoredAtTheStartStaysIgnored)
+{
+    // Started as `nohup` starts it, a render goes on past a closed terminal; the same holds for the other
+    // signals, and one that is not ignored still stops it.
+    const auto ignored = GetParam();
+    const auto stopping = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const auto ignoredName = std::string (QuitSignals::getName (ignored)).substr (3); // "HUP" of "SIGHUP"
+
+    writeLongSilence (file ("long.wav"));
+    start ({ "-q", "long.wav", "out.wav" }, ignoredName);
+
+    ASSERT_NO_FATAL_FAILURE (waitUntilWriting ("."));
+    ASSERT_TRUE (renderer->sendSignal (ignored));
+    std::this_thread::sleep_for (500ms); // many blocks: it looks for a signal after each
+    EXPECT_TRUE (renderer->isRunning());
+
+    ASSERT_NO_FATAL_FAILURE (stopWith ({ stopping }));
+    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
+}
+
+TEST_P (RenderInterruptTest, FolderMovedWhileItRendersKeepsNoTemporaryFile)
+{
+    // The output's folder is moved away during the render: the temporary file goes with it, and is removed
+    // there.
+    writeLongSilence (file ("long.wav"));
+    ASSERT_TRUE (file ("out").createDirectory().wasOk());
+    start ({ "-q", "long.wav", "out/out.wav" });
+
+    ASSERT_NO_FATAL_FAILURE (waitUntilWriting ("out"));
+    ASSERT_TRUE (file ("out").moveFileTo (file ("moved")));
+    ASSERT_NO_FATAL_FAILURE (stopWith ({ GetParam() }));
+
+    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderInterruptTest, ::testing::ValuesIn (signalsStopping),
                           [] (const auto& testParam) { return std::string (QuitSignals::getName (testParam.param)); });
-
-TEST_F (RenderInterruption, MoreSignalsWhileItStopsLeaveNothingEither)
-{
-    writeLongSilence (file ("long.wav"));
-    start ({ "-q", "long.wav", "out.wav", "--plot", "plot.png" });
-
-    ASSERT_TRUE (waitUntil (30s, [&] { return isWriting ("."); })) << juce::File (log()).loadFileAsString();
-    stopWith ({ SIGINT, SIGTERM, SIGHUP, SIGINT });
-
-    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
-}
-
-TEST_F (RenderInterruption, SignalIgnoredAtTheStartStaysIgnored)
-{
-    // Started as `nohup` starts it, a render goes on past a closed terminal.
-    writeLongSilence (file ("long.wav"));
-    start ({ "-q", "long.wav", "out.wav" }, "HUP");
-
-    ASSERT_TRUE (waitUntil (30s, [&] { return isWriting ("."); })) << juce::File (log()).loadFileAsString();
-    ASSERT_TRUE (renderer->sendSignal (SIGHUP));
-    std::this_thread::sleep_for (500ms); // many blocks: it looks for a signal after each
-    EXPECT_TRUE (renderer->isRunning());
-
-    stopWith ({ SIGTERM });
-    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
-}
-
-TEST_F (RenderInterruption, FolderMovedWhileItRendersKeepsNoTemporaryFile)
-{
-    // The output's folder is moved away during the render: the temporary file goes with it, and is removed
-    // there.
-    writeLongSilence (file ("long.wav"));
-    ASSERT_TRUE (file ("out").createDirectory().wasOk());
-    start ({ "-q", "long.wav", "out/out.wav" });
-
-    ASSERT_TRUE (waitUntil (30s, [&] { return isWriting ("out"); })) << juce::File (log()).loadFileAsString();
-    ASSERT_TRUE (file ("out").moveFileTo (file ("moved")));
-    stopWith ({ SIGTERM });
-
-    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "long.wav" }));
-}
